Patient writes may nest, but the stop remembers the files of only one of them. Once an inner write has named its files, the outer write's names are lost, and they stay lost after the inner one ends. A second stop that then ends the outer write reports the wrong file, removes no temporary, and leaves the outer one on the disk, where a late rename can still put it in place. Ending the write should remove the temporaries of nested writes still under way and report a file whose old contents were really kept. A single write should behave as it does today.

The record of the main thread's write is one pair of buffers, `s_writeTarget` and `s_writeTemporary`. `setFiles` copies into that pair without regard to which `CCStopPatientWrite` object calls it. The count `s_patientWrites`, on the other hand, goes up and down with each object, so the code accepts nesting for the count but not for the files.

The fault shows as soon as two nested writes both call `setFiles`. The inner call overwrites the outer names. The destructor clears the buffers only when `fetch_sub(1)` returns 1, that is, when the outermost write ends. When the inner write ends first, the buffers therefore keep the names of a write that is already over, while the outer write goes on under them.

Suppose the outer write sets "/data/save.xml" and "/data/save.xml.tmp", and an inner one sets "/data/index" and "/data/index.tmp", renames its temporary into place and ends. If the storage then hangs on the outer sync and `ccStopEndPatientWrite` is called, the present lines copy "/data/index" to `target` and call `unlink` on "/data/index.tmp". That name no longer exists, so the result is `kCCStopNothingRemoved`. The file "/data/save.xml.tmp" stays where it is, and its rename can still succeed if the storage returns before the process ends.

That defeats the purpose of the function. The watchdog calls it to fill its removal record, so it gets both a wrong path and a wrong outcome. `ccStopPatientWriteTarget` has the same weakness, because it also returns whatever `s_writeTarget` last held. The case probably arises when a larger save writes a smaller file on its way, though I would still have to check which callers nest in practice.

The remedy is to give each nested write its own record. I keep an array `s_writes` of `WriteFiles`, each with the owning object, its target and its temporary, ordered from the outermost write to the innermost. `s_writeCount` says how many are in use, and both are guarded by the existing `s_writeLock`. The natural home for these names would be the `CCStopPatientWrite` object itself, but its class is declared in the header and holds only `m_bMain`, and this change should stay within the implementation.

A linked list of heap nodes would have no limit, but it would make the constructor allocate just before a save, and a failed allocation would then throw where nothing throws today. Fixed storage suits this better, and I set it at eight records. A write nested deeper than that is still counted in `s_patientWrites`, so it still shows as a write under way, but its files are not recorded. Eight levels of saves inside saves is far beyond anything I expect, and the comment on the array states the limit.

The constructor now takes the lock, appends a record with empty names and then raises the count. Putting both steps under one lock means that another thread holding the lock cannot find a counted write whose record is still missing, except past the limit. The mark in `s_nowsBeforeWrite` is still stored before the count goes up, so the meaning of a "now" that came before the write does not change.

I look the record up by owner in `filesOf` rather than always taking the last one. Otherwise an outer object that calls `setFiles` while an inner one lives would fill the inner record, and its names would vanish with the inner write. The destructor removes its own record and moves any later ones down with `std::copy`. In the usual scoped order the record is the last one, so there is nothing to move.

For reporting a path, `innermostTarget` walks from the innermost record outwards and returns the first target that is not empty. This keeps a useful property of the present code: an inner write that has not named its files yet does not hide the outer file. When no write is under way there are no records, so the result is an empty string, just as `ccStopPatientWriteTarget` gives now. Its return value still comes from `s_patientWrites`.

`ccStopEndPatientWrite` has to deal with several temporaries. Removing only the innermost would leave the outer one behind on the disk, and since the process is to end right after the call, nothing in it would clean that up later. So the function goes through the records from the innermost to the outermost and unlinks each temporary that has a name. It copies the names under the lock but calls `unlink` outside it, as the present code does, because a call into a storage that hangs must not leave the main thread spinning on the lock.

The main thread can end a write between two of those steps, so the loop checks the index against `s_writeCount` again each time it takes the lock. If another write has taken the same place by then, its temporary is removed instead, which is also wanted because the process is about to end. A write that begins after its index has been passed is missed. The present code has the same window after it copies its single name.

The reported path needs care too. `kCCStopTemporaryRemoved` tells the caller that the file keeps what it held, so `target` has to name a file for which that is true. If the inner file has already been renamed into place but its object still lives, its `unlink` fails while the outer one succeeds, and naming the inner file would be false. I therefore start with the innermost known target and replace it with the target of the first temporary that is really removed.

With the first example, the new lines find one record when the call comes, unlink "/data/save.xml.tmp" and return `kCCStopTemporaryRemoved` with "/data/save.xml". If the call comes while both writes are under way and both temporaries exist, it removes "/data/index.tmp" and then "/data/save.xml.tmp", and reports "/data/index". The present lines remove only the first of those two. A single write gives the same path and the same result as before, including an empty path and `kCCStopNothingRemoved` when no files have been named.

Tests should pin down four cases with real temporaries in a scratch directory: the inner write has ended, both are under way, the inner file is already in place while its object lives, and the inner write has not named its files. Each should check the path, the returned value and which temporaries remain. The cost is about 64 KiB of static storage and a second `PATH_MAX` buffer on the stack of the calling thread, which is probably an ordinary thread with ample room.

@@ -62,11 +62,19 @@
 // nanoseconds of the monotonic clock at the first request
 std::atomic<int64_t> s_askedAt{0};
 
-// The main thread's write in progress, for another thread to end: its file
-// and temporary, under a lock either side holds only to copy them.
+// The main thread's writes in progress, for another thread to end: the file
+// and temporary of each, a write's after those of the write it nests in,
+// under a lock either side holds only to copy or move them. (A write nested
+// deeper than the records go is counted, its files are not known.)
+struct WriteFiles {
+    const CCStopPatientWrite* write;
+    char target[PATH_MAX];
+    char temporary[PATH_MAX];
+};
+const int kWritesRecorded = 8;
 std::atomic_flag s_writeLock = ATOMIC_FLAG_INIT;
-char s_writeTarget[PATH_MAX];
-char s_writeTemporary[PATH_MAX];
+WriteFiles s_writes[kWritesRecorded];
+int s_writeCount = 0;
 
 class WriteFilesLock {
 public:
@@ -89,6 +97,29 @@
     const size_t length = from ? strnlen(from, size - 1) : 0;
     memcpy(to, from ? from : "", length);
     to[length] = '\0';
+}
+
+// The record of a write, null when it has none. Under the lock.
+WriteFiles* filesOf(const CCStopPatientWrite* write)
+{
+    for (int i = s_writeCount - 1; i >= 0; --i) {
+        if (s_writes[i].write == write) {
+            return &s_writes[i];
+        }
+    }
+    return nullptr;
+}
+
+// The file of the innermost write that has named its own, empty when none
+// has. Under the lock.
+const char* innermostTarget()
+{
+    for (int i = s_writeCount - 1; i >= 0; --i) {
+        if (s_writes[i].target[0] != '\0') {
+            return s_writes[i].target;
+        }
+    }
+    return "";
 }
 
 int64_t monotonicNanos()
@@ -493,6 +524,13 @@
         if (s_patientWrites.load() == 0) {
             s_nowsBeforeWrite.store(s_nows.load());
         }
+        WriteFilesLock lock;
+        if (s_writeCount < kWritesRecorded) {
+            WriteFiles& files = s_writes[s_writeCount++];
+            files.write = this;
+            files.target[0] = '\0';
+            files.temporary[0] = '\0';
+        }
         s_patientWrites.fetch_add(1);
     }
 }
@@ -501,10 +539,11 @@
 {
     if (m_bMain) {
         WriteFilesLock lock;
-        if (s_patientWrites.fetch_sub(1) == 1) {
-            s_writeTarget[0] = '\0';
-            s_writeTemporary[0] = '\0';
-        }
+        if (WriteFiles* files = filesOf(this)) {
+            std::copy(files + 1, s_writes + s_writeCount, files);
+            --s_writeCount;
+        }
+        s_patientWrites.fetch_sub(1);
     }
 }
 
@@ -512,8 +551,10 @@
 {
     if (m_bMain) {
         WriteFilesLock lock;
-        copyText(s_writeTarget, sizeof(s_writeTarget), target);
-        copyText(s_writeTemporary, sizeof(s_writeTemporary), temporary);
+        if (WriteFiles* files = filesOf(this)) {
+            copyText(files->target, sizeof(files->target), target);
+            copyText(files->temporary, sizeof(files->temporary), temporary);
+        }
     }
 }
 
@@ -530,25 +571,48 @@
 bool ccStopPatientWriteTarget(char* target, size_t size)
 {
     WriteFilesLock lock;
-    copyText(target, size, s_patientWrites.load() > 0 ? s_writeTarget : "");
+    copyText(target, size, innermostTarget());
     return s_patientWrites.load() > 0;
 }
 
 CCStopWriteEnd ccStopEndPatientWrite(char* target, size_t size)
 {
-    char temporary[PATH_MAX];
+    int writes = 0;
     {
         WriteFilesLock lock;
         if (s_patientWrites.load() == 0) {
             copyText(target, size, "");
             return kCCStopNoWrite;
         }
-        copyText(target, size, s_writeTarget);
-        copyText(temporary, sizeof(temporary), s_writeTemporary);
-    }
-    // (a rename that came first leaves nothing under the name: the new
-    // file is in place, whole)
-    return temporary[0] != '\0' && unlink(temporary) == 0 ? kCCStopTemporaryRemoved : kCCStopNothingRemoved;
+        copyText(target, size, innermostTarget());
+        writes = s_writeCount;
+    }
+    // The innermost write's temporary goes first, then those of the writes
+    // around it; the storage is never waited for under the lock.
+    bool removed = false;
+    for (int i = writes - 1; i >= 0; --i) {
+        char file[PATH_MAX];
+        char temporary[PATH_MAX];
+        {
+            WriteFilesLock lock;
+            if (i >= s_writeCount) {
+                continue; // it ended meanwhile
+            }
+            copyText(file, sizeof(file), s_writes[i].target);
+            copyText(temporary, sizeof(temporary), s_writes[i].temporary);
+        }
+        // (a rename that came first leaves nothing under the name: the new
+        // file is in place, whole)
+        if (temporary[0] == '\0' || unlink(temporary) != 0) {
+            continue;
+        }
+        // the file told of is one that keeps what it held
+        if (!removed) {
+            copyText(target, size, file);
+        }
+        removed = true;
+    }
+    return removed ? kCCStopTemporaryRemoved : kCCStopNothingRemoved;
 }
 
 CCThreadIds::CCThreadIds(std::initializer_list<long> ids)
